Scaling a form ignores the size limits of the window and its controls. A control with a fixed size or a maximum moves to its scaled position but does not grow past the unscaled limit, and a minimum stops it from shrinking in proportion. The window has the same problem, so on a high-resolution screen the layout no longer fits together. Minimum and maximum sizes that the loaded layout sets should scale with the rest, and return to their loaded values when the scale is undone. Labels should keep their present treatment, and directions without a limit should stay unlimited.

ScaleBy works out the new rectangle of each control other than a label from the geometry recorded in loadedGeometry_ and passes it to setGeometry. Then it resizes the window from loadedSize_. Both calls go through Qt, and Qt holds every size between the widget's minimumSize and maximumSize. Nothing in the recording or in the scaling touches those two limits, so they keep their design values in pixels while everything around them is multiplied.

A concrete case shows the effect. Take a control at x = 10 that is 80 by 25 and was given a fixed size, so its minimum and maximum are both 80 by 25. ScaleBy(144, 96) asks for x = 15 and a size of 120 by 38, because 37.5 rounds away from zero. Today the control moves to 15 but stays 80 by 25. With the limits scaled first, the maximum and minimum both become 120 by 38, and setGeometry gets the size it asks for.

Shrinking fails in the opposite way. A control 240 wide with a minimum width of 200, scaled by 2 over 3, should be 160 wide, yet the old minimum holds it at 200 and it may overlap its neighbour. Under the new code the minimum becomes 133 and the control gets its 160.

The declared purpose of ScaleBy is to scale the window and every designed control, and the program relies on it both through ScaleToScreen and through a direct ScaleBy(96, r) that undoes the screen factor. Whether a control in the present layout carries a limit still has to be checked. Even so, a fixed size is an ordinary thing to set on a widget, and the base class should not quietly break it.

The limits need the same approach as the geometry: record them once, then compute each scaling from the record with the accumulated ratio. Multiplying the current limits on each call would be shorter, but rounding errors would add up. A maximum of 25 would go to 38 at 3 over 2, and 2 over 3 happens to bring 38 back to 25, but other values and longer chains of ratios give no such guarantee. Starting from the record makes the ratio 1/1 give the recorded value exactly.

The record needs a place to live. loadedGeometry_ maps a widget to a QRect and has no room for two more sizes, and I want to keep the class declaration as it is. A Qt dynamic property on the widget itself fits well: it belongs to the widget, disappears with it, and holds a QSize directly. A static hash in this file would need its own cleanup when widgets are destroyed. I use two properties, loadedMinimumSize and loadedMaximumSize, whose names differ from Qt's own minimumSize and maximumSize.

Qt has special values for the absence of a limit: 0 for a minimum and QWIDGETSIZE_MAX for a maximum. Scaling QWIDGETSIZE_MAX as if it were a real number would turn an unlimited control into a limited one as soon as the ratio falls below 1. So width and height are checked separately, and a direction that had no limit when the layout was recorded is left at whatever it has now. That also means a limit set later, in a direction the loaded layout left free, survives a scaling as it does today.

The window needs one extra step. Its limits apply to the size inside the frame, whereas loadedSize_ is the outer size and the final resize subtracts frameExtra() after scaling. Suppose the frame adds 2 pixels and the inner width is fixed at 600. The outer width is 602, which scales by 3 over 2 to 903, so resize asks for 901 inside the frame. A limit scaled directly from 600 would be 900 and would cut off one pixel.

I therefore record the window's limits with the frame added, and take the frame off again after scaling, just as the size itself is treated. In the example the limit becomes 901 and agrees with the resize. Controls are placed by their plain geometry, so they pass a frame of zero through the same helpers.

The order of the calls matters a little. If a new minimum were set while the old, smaller maximum still applied, the widget would for a moment have a minimum above its maximum. Setting the maximum first has the mirrored problem when shrinking. So I lift the minimum to zero, set the maximum and then set the minimum. When neither limit changes the helper returns early, so an unlimited control sees no extra calls. All this happens before setGeometry and before the final resize, because both of those are bounded by whatever limits apply at that moment.

Once the limits are scaled, they cannot distort the scaled size. The loaded size lies within the loaded limits, and the same rounding applied to size and limit keeps their order, so a scaled size still lies between its scaled limits. A fixed size stays fixed, since equal inputs round to equal outputs. I also bound each result to the range from 0 to QWIDGETSIZE_MAX, so that a very large maximum cannot exceed what Qt accepts and a tiny one cannot go negative once the frame is taken off.

Labels stay out of this. ScaleBy only moves them, because they keep the size of their text, and scaling a label's minimum could force a size on it that the present code deliberately does not set. The recording skips their limits and the loop goes on calling only move for them. In the loop, the branch for other widgets gains the limit step just ahead of its setGeometry call.

Behaviour changes only for widgets that had a limit when the layout was recorded. If other code changes such a limit between two scalings, the next ScaleBy replaces it with the scaled loaded value. The control's geometry already behaves that way, since each call starts from the record and not from the current rectangle, so I consider this consistent.

A test should build a form with a fixed-size named control, one with only a minimum, one without limits and a label with a minimum. After ScaleBy(144, 96) it should check the sizes and limits, with 120 by 38 for the fixed control above, and confirm that the unlimited control still reports QWIDGETSIZE_MAX and the label its old minimum. Scaling by 96 over 144 should then restore every loaded limit. A fixed-size window deserves the same check, ideally on a platform that draws a frame, since without one the frame arithmetic is not exercised.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <QLabel>
 
@@ -23,9 +24,9 @@
 namespace {
 // Scales a top-level window and its named controls to the screen's resolution, and passes close,
 // command and drop events to handlers through runHandler. The first effective ScaleBy records the
-// loaded layout; each scaling is then worked out from that record with the accumulated ratio, so
-// rounding errors do not add up. The sizes that Width, Height and their setters deal in include
-// the window frame.
+// loaded layout, with the minimum and maximum sizes set in it; each scaling is then worked out from
+// that record with the accumulated ratio, so rounding errors do not add up. The sizes that Width,
+// Height and their setters deal in include the window frame.
 int screenPpiOverride = 0;
 }
 
@@ -78,6 +79,60 @@
     resize(width(), h - frameExtra().height());
 }
 
+namespace {
+// The dynamic properties that keep a widget's size limits as loaded, frame included.
+constexpr char loadedMinimumProperty[] = "loadedMinimumSize";
+constexpr char loadedMaximumProperty[] = "loadedMaximumSize";
+
+// Qt's values for a direction without a limit.
+constexpr int noMinimum = 0;
+constexpr int noMaximum = QWIDGETSIZE_MAX;
+
+// `limit` with the frame added in each direction that has a limit.
+QSize withFrame(const QSize& limit, int none, const QSize& frame)
+{
+    return QSize(limit.width() == none ? none : limit.width() + frame.width(),
+                 limit.height() == none ? none : limit.height() + frame.height());
+}
+
+// The loaded limit scaled, without the frame. A direction that was loaded without a limit keeps
+// what it has now.
+template <typename Scale>
+QSize scaledLimit(const QSize& loaded, int none, const QSize& current, const QSize& frame, const Scale& scale)
+{
+    QSize limit = current;
+    if (loaded.width() != none)
+        limit.setWidth(qBound(0, scale(loaded.width()) - frame.width(), QWIDGETSIZE_MAX));
+    if (loaded.height() != none)
+        limit.setHeight(qBound(0, scale(loaded.height()) - frame.height(), QWIDGETSIZE_MAX));
+    return limit;
+}
+
+// `frame` is what the window frame adds to the size; zero for a control.
+void recordSizeLimits(QWidget* w, const QSize& frame)
+{
+    w->setProperty(loadedMinimumProperty, withFrame(w->minimumSize(), noMinimum, frame));
+    w->setProperty(loadedMaximumProperty, withFrame(w->maximumSize(), noMaximum, frame));
+}
+
+// Must come before the widget is resized: Qt keeps every size within the limits in force.
+template <typename Scale>
+void scaleSizeLimits(QWidget* w, const QSize& frame, const Scale& scale)
+{
+    const QSize minimum =
+        scaledLimit(w->property(loadedMinimumProperty).toSize(), noMinimum, w->minimumSize(), frame, scale);
+    const QSize maximum =
+        scaledLimit(w->property(loadedMaximumProperty).toSize(), noMaximum, w->maximumSize(), frame, scale);
+    if (minimum == w->minimumSize() && maximum == w->maximumSize())
+        return;
+    // The minimum is lifted first, so that the old one never exceeds the new maximum, nor the new
+    // one the old maximum.
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(maximum);
+    w->setMinimumSize(minimum);
+}
+} // namespace
+
 void TForm::recordLoadedLayout()
 {
     // Designed controls carry an object name; the internals of composite widgets do not
@@ -85,10 +140,15 @@
     const auto children = findChildren<QWidget*>();
     for (QWidget* w : children) {
         const QString name = w->objectName();
-        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
-            loadedGeometry_.insert(w, w->geometry());
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        loadedGeometry_.insert(w, w->geometry());
+        if (!qobject_cast<QLabel*>(w)) // ScaleBy only moves labels
+            recordSizeLimits(w, QSize(0, 0));
     }
     loadedSize_ = QSize(Width(), Height());
+    // Like loadedSize_, the window's limits are kept as outer sizes, so that both round alike.
+    recordSizeLimits(this, frameExtra());
     loadedFontPixels_ = font().pixelSize();
 }
 
@@ -118,12 +178,17 @@
     for (auto it = loadedGeometry_.cbegin(); it != loadedGeometry_.cend(); ++it) {
         QWidget* w = it.key();
         const QRect& g0 = it.value();
-        if (qobject_cast<QLabel*>(w)) // labels keep the size of their text
+        if (qobject_cast<QLabel*>(w)) { // labels keep the size of their text, and their limits
             w->move(scale(g0.x()), scale(g0.y()));
-        else
+        } else {
+            scaleSizeLimits(w, QSize(0, 0), scale);
             w->setGeometry(scale(g0.x()), scale(g0.y()), scale(g0.width()), scale(g0.height()));
+        }
     }
     const QSize extra = frameExtra();
+    // If the frame adds 2 pixels, a window fixed at 600 inside is 602 outside; 3/2 makes that 903,
+    // and both the limits and the size become 901 inside.
+    scaleSizeLimits(this, extra, scale);
     resize(scale(loadedSize_.width()) - extra.width(), scale(loadedSize_.height()) - extra.height());
 }
 
